When a step of the walk-through fails, there is only one line of text to go on. The windows that would explain the failure are closed before anyone can look at them, and manuals that the walk had already installed stay installed, so the next walk starts from a different state. A failed walk should leave a picture of the whole screen as it was at the failure, list the open windows and the text of any message box, and remove the manuals it began to install, saying so if a removal does not succeed. Successful walks should behave as before.

Today a failing step ends in `Fail`, which prints one sentence and returns false. That false travels up through `Run`, which returns at once. The sentence says which expectation was not met, for example that the launcher reported no completed installation, but not what stood on the screen instead. For a program that drives windows, what stood there is usually the most useful evidence.

The second problem is in how `Run` ends. Its last statement chains `WalkTheBrandedMedium() && RemoveTheManuals() && WritePictures()`, so the removal happens only if everything before it worked. A failure after the first installation therefore leaves the English manual behind, and one in the branded medium leaves both. The next walk then installs over an existing copy, which is not the situation it is meant to show.

The obvious place to take a picture would be `Run`, after a step has returned false. That is too late. The launcher is a local object of the walking function, and `CChildProcess` ends its process and every process that one started when it is destroyed. By the time an outer function regains control, the launcher and any message box of it are gone. The picture has to be taken where the failure is noticed, and that place is `Fail`.

`Fail` is a free function that both the launcher class and the walk-through class use, and it does not know the screenshot folder. I could pass a recorder object into `CLauncherRun`, but that would change its construction for the sake of one image. I prefer to let `Fail` store the image in a function-local static, `FailureScreen()`, and have `Run` save it. Each failing step returns straight up without trying another, so one image is enough and the calls to `Fail` stay as they are.

Inside `Fail` the capture comes first, before any text is printed. Listing the windows asks each of them for its text, and `TextOf` may wait up to a second for a window that does not answer. If the listing came first, the picture could show a later state than the one that failed.

The listing covers the visible top-level windows of any process, because the culprit may belong to the installer rather than to the launcher. It gives class, caption, position and size, and marks the foreground window. Position matters because one window can cover another: a message box that is hidden in the picture still appears in the list. For the dialog class `#32770` it adds the message text through `ReadMessageBox`. The browser is not a Wine window, so it will be in the picture but probably not in the list.

I print this list as UTF-8 through `printf` rather than with `wprintf`. The walk also runs the Japanese installer, whose caption may hold characters that wide output cannot convert in the default locale, and the output would then probably break off just when it is needed. `ToUtf8` already exists for this conversion.

For the clean-up, the walk needs to know which manuals it is responsible for. Always removing both languages on failure would be wrong: if the launcher does not even start, the walk has installed nothing, and it should not touch a manual that was there before. So I keep a set of language folders, `m_installed`, filled by a small `Install` wrapper around the launcher's own. A set fits because English is installed twice, once from the plain medium and once from the branded one, but has to be removed only once.

The language goes into the set before Install is pressed, not after success. An installation that fails halfway may already have copied files, and that is the case where the launcher's `Install` returns false. The cost is that a removal may be tried for a manual whose installer never appeared. Its result is then probably a nonzero exit code, so the message says that the manual could not be removed and may still be installed, which does not claim more than is known.

The removal itself already exists for Japanese as `uninstall quiet` with a wait of `kInstallWait` and a check for exit code 0. I move that into `RemoveQuietly` with the language as a parameter, and both the normal walk and the clean-up use it. The installer always comes from `m_medium`, even after the branded part, because the branded copy lives in a scratch folder that is deleted when that function returns. In the normal walk each language leaves the set as soon as its removal has succeeded, so a failure in the Japanese removal makes the clean-up try Japanese once more and leaves English alone.

To get this order right I split the function. `Walk` holds the steps and owns the launcher; `Run` calls it and acts on the result afterwards. When `Walk` returns false, its local objects have been destroyed, so no launcher or installer from the walk is still running when the quiet removal starts. That matters because the programs are single-instance.

`WritePictures` moves from the end of the chain into `Run`, after a successful `Walk`. It still runs only when every step has worked, and its result is still the result of `Run`. If it returns false, for instance because the pictures of the browser are missing, the manuals are already gone and no step has failed, so no failure picture is written. `Run` also deletes a failure picture from an earlier walk at the start, since otherwise a successful walk into the same folder would leave a misleading file there.

Two examples show the difference. Suppose the launcher of the branded medium does not show its window. Today one line is printed, `RemoveTheManuals()` is skipped, and the English and Japanese manuals stay installed. With the new code the same line is followed by the window list, the screen is saved as `where-it-failed.png`, the set holds `English` and `Japanese`, and both are removed quietly. Suppose instead that the very first launcher does not start: the picture and the list still appear, the set is empty, and no removal is run. `Run` returns false in both cases, as it does now.

A check should pin down these two cases, along with a successful walk into a folder that holds an old failure picture, which must be gone afterwards while the result stays true. A medium whose `start.exe` is missing gives the early failure easily. What still has to be checked by hand is how the installer's quiet removal copes with an installation that was ended halfway; if it refuses, the walk at least says that the manual may still be there.

@@ -5,6 +5,8 @@
 //   demo_walkthrough <medium folder> <screenshot folder> [<pictures folder>]
 // With a pictures folder (./dev pictures gives docs/) it also writes the README's pictures there,
 // under their own names, once every step has worked. The folders are Unix paths (or Windows paths).
+// When a step fails, the screenshot where-it-failed.png shows the whole screen as it was then, the
+// open windows are listed with their texts, and the manuals this walk began to install are removed.
 // The exit code is 0 when every step worked.
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,9 +139,42 @@
     return GetGUIThreadInfo(threadId, &info) && info.hwndFocus != nullptr;
 }
 
+// The name of the screenshot that a failed walk adds to the others.
+const wchar_t kFailurePicture[] = L"where-it-failed";
+
+// The whole screen as it was when a step failed. Fail takes it at once, because the step's windows
+// are gone by the time the walk-through can save it.
+leaftest::CImage& FailureScreen()
+{
+    static leaftest::CImage screen;
+    return screen;
+}
+
+// Lists the visible top-level windows of every program, with a message box's text: a box may tell
+// the cause, and it may be covered in the picture. Printed as UTF-8, since the texts of the
+// Japanese installer may not fit the locale that wide output converts to.
+void PrintWindows()
+{
+    const HWND active = GetForegroundWindow();
+    std::printf("The windows on the screen:\n");
+    for (const HWND window : leaftest::TopLevelWindows(0)) {
+        const std::wstring className = leaftest::ClassOf(window);
+        const RECT place = leaftest::ScreenRectOf(window);
+        std::printf("  %s \"%s\" at (%ld, %ld), %ld x %ld%s\n", leaftest::ToUtf8(className).c_str(),
+                    leaftest::ToUtf8(leaftest::TextOf(window)).c_str(), place.left, place.top,
+                    place.right - place.left, place.bottom - place.top, window == active ? ", active" : "");
+        if (className == L"#32770")
+            std::printf("    its message: %s\n", leaftest::ToUtf8(leaftest::ReadMessageBox(window).text).c_str());
+    }
+}
+
+// Reports a step that did not work, with what the screen shows at this moment. Always false.
 bool Fail(const char* what)
 {
+    // The picture first: a window that does not answer can hold up the list.
+    FailureScreen() = leaftest::CaptureScreen(WholeScreen());
     std::printf("Walk-through failed: %s\n", what);
+    PrintWindows();
     return false;
 }
 
@@ -240,7 +276,23 @@
     {
     }
 
+    // Walks through every step and then writes the README's pictures. A walk that fails keeps the
+    // screen of its failure and removes what it installed, so that the next one starts afresh.
     bool Run()
+    {
+        // The failure of an earlier walk would pass for one of this walk.
+        DeleteFileW((m_screenshots + L"\\" + kFailurePicture + L".png").c_str());
+        if (Walk())
+            return WritePictures();
+        // The programs of the failed step have ended with Walk's objects, so an installer can run.
+        Save(kFailurePicture, FailureScreen());
+        RemoveWhatIsLeft();
+        return false;
+    }
+
+private:
+    // The steps in the user's order, up to the first that fails (which Fail has then reported).
+    bool Walk()
     {
         CLauncherRun launcher;
         if (!launcher.Start(m_medium))
@@ -251,7 +303,7 @@
         Save(L"02-language-selected", launcher.Picture(), L"launcher");
         leaftest::CImage installing;
         leaftest::CImage completed;
-        if (!launcher.Install(installing, completed))
+        if (!Install(launcher, L"English", installing, completed))
             return false;
         Save(L"03-installing", installing, L"installer-progress");
         Save(L"04-install-completed", completed, L"install-completed");
@@ -259,16 +311,25 @@
         if (!OpenTheManual(launcher))
             return false;
 
-        if (!launcher.Select(2) || !launcher.Install(installing, completed))
+        if (!launcher.Select(2) || !Install(launcher, L"Japanese", installing, completed))
             return false;
         Save(L"07-installing-in-japanese", installing, L"install-progress-japanese");
         if (!launcher.Quit())
             return false;
 
-        return WalkTheBrandedMedium() && RemoveTheManuals() && WritePictures();
-    }
-
-private:
+        return WalkTheBrandedMedium() && RemoveTheManuals();
+    }
+
+    // Installs the manual of the selected row; `language` is its installer's folder below Setup.
+    // The manual counts as installed from the start: an installation that fails half-way may
+    // leave files too.
+    bool Install(CLauncherRun& launcher, const std::wstring& language, leaftest::CImage& installing,
+                 leaftest::CImage& completed)
+    {
+        m_installed.insert(language);
+        return launcher.Install(installing, completed);
+    }
+
     // Open shows the medium's start page in the session's browser, the desktop shortcut the
     // installed one. Where no browser can start, Open must still hand the page on without an error.
     bool OpenTheManual(CLauncherRun& launcher)
@@ -362,7 +423,7 @@
         Save(L"08-branded-launcher", launcher.Picture(), L"branded-launcher");
         leaftest::CImage installing;
         leaftest::CImage completed;
-        if (!launcher.Install(installing, completed))
+        if (!Install(launcher, L"English", installing, completed))
             return false;
         Save(L"09-branded-installing", installing, L"branded-install");
         return launcher.Quit();
@@ -399,13 +460,36 @@
         ClickCentre(button);
         if (!removal.Wait(kWait) || removal.ExitCode() != 0)
             return Fail("the removal did not end with exit code 0");
-
-        leaftest::CChildProcess quiet;
-        if (!quiet.Start(m_medium + L"\\Setup\\Japanese\\Leafset.exe", L"uninstall quiet") ||
-            !quiet.Wait(kInstallWait) || quiet.ExitCode() != 0)
+        m_installed.erase(L"English");
+
+        if (!RemoveQuietly(L"Japanese"))
             return Fail("the Japanese manual was not removed");
+        m_installed.erase(L"Japanese");
         std::printf("Both manuals are removed again\n");
         return true;
+    }
+
+    // Removes a manual with the medium's own installer, without asking; true when the installer
+    // ended in time with exit code 0.
+    bool RemoveQuietly(const std::wstring& language) const
+    {
+        leaftest::CChildProcess quiet;
+        return quiet.Start(m_medium + L"\\Setup\\" + language + L"\\Leafset.exe", L"uninstall quiet") &&
+               quiet.Wait(kInstallWait) && quiet.ExitCode() == 0;
+    }
+
+    // After a failed walk: removes the manuals it began to install and has not removed. The walk
+    // has failed already, so a removal that does not work is only reported.
+    void RemoveWhatIsLeft()
+    {
+        for (const std::wstring& language : m_installed) {
+            const std::string name = leaftest::ToUtf8(language);
+            if (RemoveQuietly(language))
+                std::printf("The %s manual is removed again\n", name.c_str());
+            else
+                std::printf("The %s manual could not be removed and may still be installed\n", name.c_str());
+        }
+        m_installed.clear();
     }
 
     void Save(const std::wstring& name, const leaftest::CImage& image, const std::wstring& picture = L"")
@@ -443,6 +527,8 @@
     std::wstring m_pictures;
     std::vector<std::pair<std::wstring, leaftest::CImage>> m_pictureImages;
     std::string m_missing;
+    // The languages whose manuals this walk has begun to install and not yet removed.
+    std::set<std::wstring> m_installed;
 };
 
 }  // namespace
